TextsThatDoNotFit repeats the same measuring code for every widget type. Each branch asks the font for the width of a text and then passes that text a second time to be reported, and the word-wrap branch lays out its text inline in the middle of the widget loop. A text measured and a text reported can therefore drift apart, and the real differences between widget types, which are a few pixels of allowance, are hard to see. Simplify the function so that these differences stand out. The reported lines, their order and the allowances must stay as they are.

TextsThatDoNotFit walks the child widgets of a window and, for each type it knows, works out how many pixels a text needs and hands that number to Check together with the pixels available. The arithmetic is simple, but it is spelled out again in every branch. Outside the word-wrap branch, the width case always takes the horizontal advance of a text in the widget's font, adds the allowance if there is one, and passes the same text along so that a shortfall can be named.

The cause of the awkwardness is that Check takes a finished number. The caller must therefore write the text twice: once as the name of the shortfall and once as the argument of fm.horizontalAdvance. For a check box that means Plain(check->text()) appears twice in one call, and for a button Plain(button->text()) appears three times across two calls. If someone changes one occurrence and forgets the other, the function measures one string and reports another, and nothing in the code prevents that.

The word-wrap branch has a different problem. It builds a QTextLayout, sets the wrap mode, loops over the lines and rounds a sum and a maximum up, all inside a branch of a loop over widgets. What that branch has to say about labels is short: compare the needed height and width with the contents rectangle. The layout work hides this, although it depends only on a text, a font and a line width.

I put the one-line measuring into two small helpers next to Check. CheckWidth takes the text once, measures it in the widget's own font, adds an extra number of pixels and calls Check with the same text. CheckHeight does the same with the font's line height. Each call then shows just the widget, the text, the allowance and the space available, which are the things that differ between the branches.

The space available stays a parameter instead of being read from the widget inside the helpers. A label is checked against contentsRect, while a check box, button, group box, combo box and progress bar are checked against their full width. Reading w->width() in CheckWidth would quietly give labels with margins more room than they have, and a special case for labels inside the helper would bring back the branching that I want to keep out of it.

For the same reason CheckHeight receives the complete description and does not append a suffix itself. Labels and buttons report their text followed by " (height)", the progress bar reports "100% (height)", but a combo box reports just "(height)" because it has many texts and one height. Appending the suffix in the helper would either change the combo box line or need an extra rule for an empty text. Passing the description as it is keeps every message the same.

The wrapped layout becomes WrappedTextSize, which returns a QSize. Its body keeps the word wrap option, the full line width for each line, the sum of the line heights and the maximum natural text width. Both results are still rounded up with std::ceil before the comparison. The label branch still checks the height before the width, so a label that fails both produces its two lines in the same order as today.

Take a wrapped label whose text breaks into two lines of 17 px each, in a contents rectangle 30 px high. Today the loop sums the heights to 34 and Check receives a need of 34 against 30, which is a shortfall. With the helper, WrappedTextSize returns a height of 34, and Check receives the same 34 and 30. If the widest line measures 80.2 px, both forms round it up to 81 before comparing it with the rectangle's width.

Now take a button without an icon whose text is 50 px wide and whose width is 57 px. The present expression is 50 plus 0 for the icon plus 8 for the frame, so 58 is needed and the button is reported. In the new form the allowance is icon + 8, which is 8, and CheckWidth adds it to the same 50 and passes on 58 and 57. A button 58 px wide fits in both forms, because the need no longer exceeds the width.

The mnemonic handling deserves care. Check boxes and buttons pass their text through Plain before it is measured, while labels, group box titles and combo box entries are measured as they stand. I leave that split alone: the helpers measure exactly the string they are given, and the branch decides whether Plain applies. Moving Plain into CheckWidth would shorten two calls but change the width of any label, title or entry that contains an ampersand.

The font metrics object of the loop body goes away, since the helpers build their own from w->font(). That is the same font as before, so the numbers do not move. A combo box now constructs a QFontMetrics for each entry instead of sharing one per widget, which is a negligible cost in a layout test. Keeping a shared object would mean another parameter on every call, and with it the chance to pass metrics that do not belong to the widget.

The signature of TextsThatDoNotFit stays as it is, so the layout tests that expect an empty result for the program's windows, and the one that looks for "tight" in the result, need no adjustment. They are the right guard here, because a changed allowance could make a fitting window fail or let a narrow one pass. A further test could compare complete report lines for a wrapped label and a combo box, since those two have the least uniform descriptions, but this refactoring does not depend on it.

@@ -77,63 +77,76 @@
   }
 }
 
+// Measures text on one line in w's font. `extra` is the room in px that the widget needs beside
+// the text, for example for a frame or an icon.
+void CheckWidth(QStringList& out, const QWidget* w, const QString& text, int extra, int have) {
+  Check(out, w, text, QFontMetrics(w->font()).horizontalAdvance(text) + extra, have);
+}
+
+// Measures the height of one line in w's font. `what` is reported as it stands, so the caller
+// puts "(height)" into it.
+void CheckHeight(QStringList& out, const QWidget* w, const QString& what, int extra, int have) {
+  Check(out, w, what, QFontMetrics(w->font()).height() + extra, have);
+}
+
+// The size text needs when laid out the way a word-wrapping label draws it: broken at word
+// boundaries to lineWidth, lines stacked by their own height. The line heights are added up and
+// the widest line decides the width, so two lines of 17 px need 34 px.
+QSize WrappedTextSize(const QString& text, const QFont& font, int lineWidth) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  qreal height = 0;
+  qreal width = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    height += line.height();
+    width = std::max(width, line.naturalTextWidth());
+  }
+  layout.endLayout();
+  return QSize(int(std::ceil(width)), int(std::ceil(height)));
+}
+
 }  // namespace
 
 QStringList TextsThatDoNotFit(QWidget* window) {
   QStringList out;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   for (QWidget* w : widgets) {
-    const QFontMetrics fm(w->font());
     if (auto* label = qobject_cast<QLabel*>(w)) {
       if (label->text().isEmpty()) continue;
       const QRect box = label->contentsRect();
       if (label->wordWrap()) {
-        // Laid out the way the label draws it: broken at word boundaries to
-        // the label's width, lines stacked by their own height.
-        QTextLayout layout(label->text(), label->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        qreal height = 0;
-        qreal width = 0;
-        layout.beginLayout();
-        // Each line is given the label's full width. The line heights are added up and the widest
-        // line decides the width, so two lines of 17 px need 34 px.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-          line.setLineWidth(box.width());
-          height += line.height();
-          width = std::max(width, line.naturalTextWidth());
-        }
-        layout.endLayout();
-        Check(out, label, label->text() + " (height)", int(std::ceil(height)), box.height());
-        Check(out, label, label->text() + " (width)", int(std::ceil(width)), box.width());
+        const QSize need = WrappedTextSize(label->text(), label->font(), box.width());
+        Check(out, label, label->text() + " (height)", need.height(), box.height());
+        Check(out, label, label->text() + " (width)", need.width(), box.width());
       } else {
-        Check(out, label, label->text(), fm.horizontalAdvance(label->text()), box.width());
-        Check(out, label, label->text() + " (height)", fm.height(), box.height());
+        CheckWidth(out, label, label->text(), 0, box.width());
+        CheckHeight(out, label, label->text() + " (height)", 0, box.height());
       }
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
       const int indicator = check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) + 6;
-      Check(out, check, Plain(check->text()), indicator + fm.horizontalAdvance(Plain(check->text())),
-            check->width());
+      CheckWidth(out, check, Plain(check->text()), indicator, check->width());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       // An icon adds its width plus 4 px, and 8 px more is allowed for the frame. Text 50 px wide
       // with no icon needs 58, so a 57 px button is reported.
       const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-      Check(out, button, Plain(button->text()), fm.horizontalAdvance(Plain(button->text())) + icon + 8,
-            button->width());
-      Check(out, button, Plain(button->text()) + " (height)", fm.height() + 4, button->height());
+      const QString text = Plain(button->text());
+      CheckWidth(out, button, text, icon + 8, button->width());
+      CheckHeight(out, button, text + " (height)", 4, button->height());
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      Check(out, group, group->title(), fm.horizontalAdvance(group->title()) + 16, group->width());
+      CheckWidth(out, group, group->title(), 16, group->width());
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       const int arrow = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
       for (int i = 0; i < combo->count(); ++i) {
-        Check(out, combo, combo->itemText(i), fm.horizontalAdvance(combo->itemText(i)) + arrow + 10,
-              combo->width());
+        CheckWidth(out, combo, combo->itemText(i), arrow + 10, combo->width());
       }
-      Check(out, combo, QStringLiteral("(height)"), fm.height() + 4, combo->height());
+      CheckHeight(out, combo, QStringLiteral("(height)"), 4, combo->height());
     } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
-      Check(out, bar, QStringLiteral("100%"), fm.horizontalAdvance(QStringLiteral("100%")) + 8, bar->width());
-      Check(out, bar, QStringLiteral("100% (height)"), fm.height(), bar->height());
+      CheckWidth(out, bar, QStringLiteral("100%"), 8, bar->width());
+      CheckHeight(out, bar, QStringLiteral("100% (height)"), 0, bar->height());
     }
   }
   return out;
